A service may open another path through the kernel while its own open is still running, but today both opens are given the same handle. The outer resource then replaces the inner one, which is destroyed without its close being called, and `openingHandle` answers -1 for the rest of the outer open. Each open should get its own handle and count against the handle limit while it runs, and `openingHandle` should name the innermost running open. When the kernel ends, a resource that closes another handle must not cause a second close of that handle.

The handle table is a vector of `Slot` in `Kernel::Impl`, and a slot counts as free exactly when its `resource` pointer is null. `open` looks for the lowest such index, stores it in `impl_->opening`, calls the service, sets `opening` back to -1 and finally moves the resource into the slot. For the whole time the service runs, nothing in the table says that this index is already promised to somebody. That is the cause of the first problem.

Take an empty table with the default 32 handles and a device whose `open` itself calls `Kernel::open` for a file. The outer call picks 0 and enters the device. The inner call finds slot 0 without a resource, picks 0 as well, stores the file there and returns 0. The device now believes that handle 0 is its file. When it returns success, the outer call assigns to `slots[0]`, and that assignment destroys the file object without calling its `close`. `openHandles` then answers 1, and handle 0 names the device itself.

The `opening` field has a related weakness, because it is a single number. In the same example the inner call sets it to 0 and then to -1. If the device asks for `openingHandle` after its inner open, it gets -1, although its own open is still running. The header promises the handle that the open gets when it succeeds, so the answer is wrong for the remainder of the outer call. This matters because `openingHandle` exists for services to call: the recording device in the test support keeps a kernel pointer and uses it for exactly this question.

The second problem is in the destructor. It walks the slots and calls `close` on each resource while that resource is still in its slot. Suppose handle 0 is a file that the device on handle 1 opened during an earlier request, after a previous handle 0 had been closed. The destructor closes the file first. It then closes the device, whose `close` gives its file back through `Kernel::close(0)`. Slot 0 still holds the file, so the file's `close` runs a second time. The `Resource` interface says that `close` is called once, so a resource is entitled to rely on that.

Both problems come from a slot having two states where it needs three: free, reserved by a running open, and filled. I therefore want one small class that owns the slots and is the only place where a slot changes state. `HandleTable` goes into the anonymous namespace next to `Slot`, because nobody outside the implementation needs it and the public `Kernel` interface can stay as it is. `Slot` gains a `reserved` flag, and the table keeps a vector `opening_` of the reserved handles with the innermost open last.

I considered saving the old value of `opening` in a local variable in `open` and restoring it afterwards. That would repair `openingHandle`, but the inner search would still pick the promised index. Searching for the free slot only after the service has returned would avoid the collision, but then the service could not be told its future handle. Putting a placeholder resource into the slot would make `slot` accept the handle before the open has succeeded, and `openHandles` would count it. A separate flag has none of these side effects.

`reserve` takes the lowest index that has neither a resource nor a reservation, so opens that do not nest get the same numbers as today. `endReservation` clears the flag of the innermost entry and removes it from `opening_`. Opens nest strictly, because an inner call returns before the outer service does, so taking the last entry is always right. With the example above, the outer open reserves 0, the inner one gets 1, and `openingHandle` answers 0, then 1, then 0 again. At the end `openHandles` answers 2, and both handles name the right resource.

In `open` the reservation ends directly after the service has returned, before the result is examined. An open that fails, or that claims success without a resource, therefore leaves its slot free without extra code in those two branches. Between `endReservation` and `fill` no service code runs on the successful path, so nobody can take the slot in that gap. `openingHandle` also goes back to -1 at the same point as today when no outer open is running.

One visible consequence concerns a full table. With `maxHandles` set to 1, the inner open returns 0 today and its resource is lost a moment later. With a reservation the inner open gets `kErrNoHandles`, and the service can decide whether its own open fails too. That is the honest answer, since there really is no second handle. It also ends the case of a device that opens its own path from its `open`: the calls stop once every slot is reserved, whereas today each of them picks the same free slot again.

A reserved handle must still be a bad handle for every request. `find` keeps the present test on the resource pointer, including the negative check before the cast, so a reserved slot gives null just as a free one does. `filled` counts resources only, which means that `openHandles` does not count an open in progress, as now. `Impl::slot` stays as a one-line call of `find`, so the request functions that probably all go through it do not have to change.

`close` already has the right order: the resource leaves the slot before its own `close` runs. I move that step into `take`, which returns null for a bad handle, and let the destructor use the same function. In the teardown example, handle 0 is taken out and closed. When the device then calls `Kernel::close(0)`, it gets `kErrInvalid`, and the file's `close` is not repeated. The destructor can count up to `config_.maxHandles`, because the table is built with that size.

There is one detail in the destructor that I want to preserve. Today the resources that it closes are destroyed only after the loop has finished, together with `impl_`. If each one were destroyed straight after its own `close`, a later `close` that still uses an earlier resource would meet a dead object. A local vector holds the closed resources until the loop is over. What does change is that a resource's handle is already invalid while its `close` runs at the end of the kernel, which is what an ordinary `close` does as well.

A test for nesting needs a device that calls `Kernel::open` from its own `open` and records `openingHandle` before and after. The inner path has to lie in a region that the process owns, since `open` takes a guest address. The test should expect handles 0 and 1, the recorded values 0 and 0, and two open handles. Variants should make the inner open fail, make the outer open fail after a successful inner one, and set `maxHandles` to 1 so that the inner open gets `kErrNoHandles`. After a failed outer open, the next open should get its index.

For the end of the kernel, a test can open a plain file and a device, close the file, and let the device open a file during an ioctl so that it lands on the lower handle 0. The device's `close` then closes handle 0. After the kernel is destroyed, each resource should have counted one `close`. A last check should confirm that sequential opens and closes still reuse the lowest free number, because programs on the board may have come to expect that.

@@ -17,6 +17,73 @@
 struct Slot {
     std::unique_ptr<Resource> resource;
     std::string path;  // what was opened: a device path or a NAND file path
+    bool reserved = false;  // promised to an open whose service is still running
+};
+
+// The handle table. A slot is free, reserved or filled. A service may open further paths during
+// its own open, so several slots can be reserved at once.
+class HandleTable {
+  public:
+    explicit HandleTable(uint32_t size) : slots_(size) {}
+
+    // The filled slot behind a handle, or null. The negative test comes before the cast, and a free
+    // or reserved slot counts as a bad handle. The table keeps its size after construction, so the
+    // pointer stays valid while a service runs.
+    Slot* find(int32_t fd) {
+        if (fd < 0 || uint32_t(fd) >= slots_.size() || !slots_[fd].resource) {
+            return nullptr;
+        }
+        return &slots_[fd];
+    }
+
+    // Reserves the lowest free slot, so a closed handle number is soon used again. -1 when no slot
+    // is free.
+    int32_t reserve() {
+        for (size_t i = 0; i < slots_.size(); i++) {
+            if (!slots_[i].resource && !slots_[i].reserved) {
+                slots_[i].reserved = true;
+                opening_.push_back(int32_t(i));
+                return int32_t(i);
+            }
+        }
+        return -1;
+    }
+
+    // Ends the latest reservation. Opens nest, so it belongs to the open that returns first.
+    void endReservation() {
+        slots_[opening_.back()].reserved = false;
+        opening_.pop_back();
+    }
+
+    void fill(int32_t fd, std::unique_ptr<Resource> resource, std::string path) {
+        slots_[fd].resource = std::move(resource);
+        slots_[fd].path = std::move(path);
+    }
+
+    // Empties the slot and hands out its resource; null for a bad handle.
+    std::unique_ptr<Resource> take(int32_t fd) {
+        Slot* s = find(fd);
+        if (s == nullptr) {
+            return nullptr;
+        }
+        s->path.clear();
+        return std::move(s->resource);
+    }
+
+    uint32_t filled() const {
+        uint32_t n = 0;
+        for (const Slot& s : slots_) {
+            n += s.resource ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The handle reserved for the innermost running open, or -1.
+    int32_t opening() const { return opening_.empty() ? -1 : opening_.back(); }
+
+  private:
+    std::vector<Slot> slots_;
+    std::vector<int32_t> opening_;  // reserved handles, the innermost open last
 };
 
 }  // namespace
@@ -24,22 +91,15 @@
 // Kept out of kernel.h because heap.h includes that header, so Kernel there can hold the heap only
 // behind a pointer.
 struct Kernel::Impl {
-    Impl(const Config& config) : heap(config.heapBase, config.heapSize), slots(config.maxHandles) {}
+    Impl(const Config& config)
+        : heap(config.heapBase, config.heapSize), handles(config.maxHandles) {}
 
     Heap heap;
-    std::vector<Slot> slots;
+    HandleTable handles;
     std::map<std::string, Service*, std::less<>> devices;
     Service* files = nullptr;
-    int32_t opening = -1;
-
-    // The negative test comes before the cast, and an empty slot counts as a bad handle. The table
-    // keeps its size after construction, so the pointer stays valid while a service runs.
-    Slot* slot(int32_t fd) {
-        if (fd < 0 || uint32_t(fd) >= slots.size() || !slots[fd].resource) {
-            return nullptr;
-        }
-        return &slots[fd];
-    }
+
+    Slot* slot(int32_t fd) { return handles.find(fd); }
 };
 
 Kernel::Kernel(const Config& config)
@@ -55,10 +115,14 @@
 }
 
 Kernel::~Kernel() {
-    // Open resources learn of the end like any close.
-    for (Slot& s : impl_->slots) {
-        if (s.resource) {
-            (void)s.resource->close(caller_);
+    // Open resources learn of the end like any close. Each leaves its slot first, so a resource
+    // that closes another handle here cannot close it a second time. The objects live until the
+    // loop is over.
+    std::vector<std::unique_ptr<Resource>> closed;
+    for (uint32_t fd = 0; fd < config_.maxHandles; fd++) {
+        if (std::unique_ptr<Resource> resource = impl_->handles.take(int32_t(fd))) {
+            (void)resource->close(caller_);
+            closed.push_back(std::move(resource));
         }
     }
 }
@@ -78,15 +142,11 @@
 }
 
 uint32_t Kernel::openHandles() const {
-    uint32_t n = 0;
-    for (const Slot& s : impl_->slots) {
-        n += s.resource ? 1 : 0;
-    }
-    return n;
+    return impl_->handles.filled();
 }
 
 int32_t Kernel::openingHandle() const {
-    return impl_->opening;
+    return impl_->handles.opening();
 }
 
 int32_t Kernel::getProcessId() {
@@ -152,42 +212,33 @@
     if (service == nullptr) {
         return kErrNotFound;
     }
-    int32_t fd = -1;
-    // The lowest free index wins, so a closed handle number is soon used again.
-    for (size_t i = 0; i < impl_->slots.size(); i++) {
-        if (!impl_->slots[i].resource) {
-            fd = int32_t(i);
-            break;
-        }
-    }
+    // Reserved only around the service's open: openingHandle can tell the service its future
+    // handle, and a path that the service opens meanwhile gets another one. The slot has no
+    // resource until the open has succeeded.
+    int32_t fd = impl_->handles.reserve();
     if (fd < 0) {
         return kErrNoHandles;
     }
     std::unique_ptr<Resource> resource;
-    // Set only around the service's open, so that openingHandle can tell the service its future
-    // handle. The slot itself stays empty until the open has succeeded.
-    impl_->opening = fd;
     int32_t rc = service->open(caller_, *path, mode, resource);
-    impl_->opening = -1;
+    impl_->handles.endReservation();
     if (rc < 0) {
         return rc;
     }
     if (!resource) {
         return kErrInvalid;  // a service that claims success must hand out a resource
     }
-    impl_->slots[fd] = {std::move(resource), std::move(*path)};
+    impl_->handles.fill(fd, std::move(resource), std::move(*path));
     return fd;
 }
 
 int32_t Kernel::close(int32_t fd) {
-    Slot* s = impl_->slot(fd);
-    if (s == nullptr) {
-        return kErrInvalid;
-    }
     // The resource leaves the slot before its close runs, so the handle is already invalid and
     // free by then. The object is destroyed on return, whatever close answered.
-    std::unique_ptr<Resource> resource = std::move(s->resource);
-    s->path.clear();
+    std::unique_ptr<Resource> resource = impl_->handles.take(fd);
+    if (!resource) {
+        return kErrInvalid;
+    }
     (void)resource->close(caller_);
     return kOk;
 }
